Let a script step repeat itself. Today a tap that should come every 30 frames has to be written out once per occurrence, each with its own frame worked out by hand, which makes long scripts tedious to write and easy to get wrong. A tap, hold, swipe, key or click step should accept a "repeat" object with "every" in frames, and either "times" (plays in all) or "until" (the last frame a play may start). Steps at screen points may add "shift": [x, y] to move each play along. Bad or overlapping repeats must be refused with the step's number.

A step in a script names one frame and one action, and `Parse` stores one `Step` for each object in the list except a recording's header. There is no way to say that an action recurs. The member loop ends in a branch that refuses whatever it does not know, so a step with a "repeat" member stops the whole script with `unknown key "repeat"`. Anyone who wants twenty taps half a second apart has to write twenty objects and work out twenty frames.

The main decision is where a repeat should live. One possibility is to keep it on the step and let `Feed` restart the step each time a play is over. That would need new state in `Step`, which is declared in the header, and it would complicate the bookkeeping of `next_` and `active_`, which assumes that a step starts once and ends once. I prefer to expand the repeat while parsing, so that `steps_` holds one ordinary step for each play and the playing side does not change at all.

Expansion also gives the right meaning for steps on a named object. Each play is a `Step` of its own carrying the object's name, so the lookup probably happens afresh in the first frame of each play. A target that moves between plays is then followed, and a play whose target is missing does not spoil the later ones. I expect the remaining queries to work without changes too, since `HasClicks` and `LastFrame` presumably just walk the stored steps.

The member is an object with "every" and exactly one of "times" and "until". "times" counts all plays, the first included, because that is how a reader would count taps. "until" is the last frame at which a play may start, which suits scripts written against a fixed run length. I turn "until" into a count with an integer division, so everything after that point deals with a single number of plays.

I also want "shift", a pair added to the step's points from one play to the next, because tapping along a row of tiles is the natural companion of a repeated tap. It only makes sense where the step holds screen points. A key has no place at all, and a click or a tap on an object takes its place from the object, so "shift" is refused for those instead of being silently ignored. The offset is the shift multiplied by the play's number rather than a running sum, so rounding errors do not accumulate.

As an example, take a single step with frame 100, a tap at [270, 480] and a repeat with times 3 and every 30. Under the present lines the script is refused with `step 0: unknown key "repeat"`. Under the new lines it becomes three taps at frames 100, 130 and 160. A tap has a length of 1, so the three lifts belong to frames 101, 131 and 161.

A second example uses the other members: a swipe at frame 60 from [100, 400] to [400, 400] over 10 frames, with every 40, until 200 and shift [0, -50]. The count is (200 - 60) / 40 + 1, which is 4 in whole numbers, so the plays start at 60, 100, 140 and 180. Their start points have y values of 400, 350, 300 and 250, and the end points move down by the same amounts.

Plays of one step must not overlap. Tap, hold and swipe probably share one scripted finger, so a play that starts while the previous one is still under way would disturb the same touch. Starting in the very frame in which the previous play ends is no better, because the finger would lift and go down in one frame, and `Input` merges several events of one finger in a frame. I therefore require "every" to be greater than the step's `frames`. In the swipe example, an "every" of 10 is refused and 11 is accepted.

I apply that same rule to keys and clicks. A click with the default length of 1 therefore needs an "every" of at least 2, which costs almost nothing and keeps the rule easy to state. The check has to run after the line that sets a tap's `frames` to 1. Otherwise a tap written with "frames" 30 would be held to a length that it does not have.

The order of members in the JSON object is free, so "repeat" may appear before "frames" or before the action itself. I handle it the way "finger" is handled: the loop only remembers a pointer to the value, and the value is read once the kind, the frame and the length are settled. It does not count as an action, so the check on `kinds` keeps its meaning.

The raw steps, those at or after `Kind::Down`, already refuse "frames" because each makes one call at its own frame. Repeating a lone "down" without its "up" has no sensible reading either, so I refuse "repeat" there with a message in the same form as the existing one. This concerns the raw steps only; a gesture in the same script may still repeat.

Expansion means that a few characters of text can ask for a great many steps, so there has to be a limit. I count the steps that repeats add over the whole script and refuse the script once the sum passes 10000. Steps written out individually are not counted, so a long recording is unaffected. The test comes before the copies are made, which matters for "until", where a large frame number with a small "every" could otherwise yield about a billion plays. The last start must also stay within `kMaxFrame`, to keep the existing guarantee that frame plus length does not overflow.

Scripts without the new member take the same path as before: the pointer stays null and the step is appended once. When a later step is at fault, `steps_` keeps the steps before it, and that now includes their added plays, so I adjust the comment above `Parse` to say so. Messages logged during play probably number steps by their position in `steps_`, where the added plays count as well, whereas refusals from `Parse` keep the number of the step as written.

Tests should pin the expanded frames for both "times" and "until", including an "until" that falls between two plays and one equal to the step's own frame, which gives a single play. They should check shifted points for a tap and for both ends of a swipe. The refusals worth covering are "every" equal to the length, both or neither of "times" and "until", "shift" on a key and on an object, "repeat" on a "down", and two repeats that exceed the limit only together. A step placed at the same frame as a later play should also keep the written order of the two steps.

@@ -4,7 +4,8 @@
  * order to start each one when its frame comes. Between calls, next_ marks the first step not yet
  * started, and active_ holds the indices of steps still under way. Each Feed runs the registered
  * checks first, and once one fails the script sends nothing more. Some steps span several frames,
- * others make a single input call in the frame they name.
+ * others make a single input call in the frame they name. A step written with "repeat" is stored as
+ * several steps, one for each time it plays, so Feed needs to know nothing of repeats.
  */
 #include "engine/app/ScriptInput.h"
 
@@ -38,6 +39,9 @@
 constexpr int kScriptFinger = 0;
 // Frames and lengths stay in int32 range so that a step's end (frame + frames) never overflows.
 constexpr int64_t kMaxFrame = 2147483647;
+// The most steps that the repeats of one script may add, all together. It bounds the memory that a
+// short text can ask for; steps written out one by one are not counted.
+constexpr int64_t kMaxRepeated = 10000;
 
 // The size travels in a Vec2 of floats. Whole numbers up to 16384 are exact in a float, so the
 // cast back to int when Feed applies the view loses nothing.
@@ -48,6 +52,85 @@
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
     out = {static_cast<float>(w), static_cast<float>(h)};
     return true;
+}
+
+// What a step's "repeat" asks for, as in {"times": 3, "every": 30, "shift": [40, 0]}. A zero in
+// times or every means that it has not been given, as the range checks refuse a written zero.
+struct Repeat {
+    int64_t times = 0;  // plays in all, the first one included
+    int64_t every = 0;  // frames from the start of one play to the start of the next
+    Vec2 shift{};       // how far the step's points move from one play to the next
+};
+
+// A whole number from 1 to max; out is written only when the value is accepted.
+bool ReadCount(const Value& v, int64_t max, int64_t& out) {
+    if (!v.IsInt() || v.AsInt() < 1 || v.AsInt() > max) return false;
+    out = v.AsInt();
+    return true;
+}
+
+// Needs the step complete, because the limits depend on its kind, its frame and its length. On
+// refusal why holds the reason, to which the caller adds the step's number.
+bool ReadRepeat(const Value& v, const ScriptInput::Step& step, Repeat& out, std::string& why) {
+    if (!v.IsObject()) return (why = "needs an object such as {\"times\": 3, \"every\": 30}", false);
+    // The last frame at which a play may start, an alternative to times; zero when not given.
+    int64_t until = 0;
+    bool shifted = false;
+    for (const auto& [key, value] : v.Members()) {
+        if (key == "times") {
+            if (!ReadCount(value, kMaxRepeated, out.times)) {
+                return (why = "\"times\" must be a whole number from 1 to " + std::to_string(kMaxRepeated), false);
+            }
+        } else if (key == "until") {
+            if (!ReadCount(value, kMaxFrame, until)) {
+                return (why = "\"until\" must be a whole number from 1 to " + std::to_string(kMaxFrame), false);
+            }
+        } else if (key == "every") {
+            if (!ReadCount(value, kMaxFrame, out.every)) {
+                return (why = "\"every\" must be a whole number from 1 to " + std::to_string(kMaxFrame), false);
+            }
+        } else if (key == "shift") {
+            if (!ReadPoint(value, out.shift)) return (why = "\"shift\" needs [x, y]", false);
+            shifted = true;
+        } else {
+            return (why = "unknown key \"" + key + "\"", false);
+        }
+    }
+    if (out.every == 0 || (out.times == 0) == (until == 0)) {
+        return (why = "needs \"every\" and exactly one of \"times\" and \"until\"", false);
+    }
+    // A play still acts in the frame where it ends (a finger lifts there), so the next one may
+    // start only in the frame after that.
+    if (out.every <= step.frames) {
+        return (why = "\"every\" must be more than " + std::to_string(step.frames) + ", the frames the step lasts", false);
+    }
+    if (until != 0) {
+        if (until < step.frame) return (why = "\"until\" comes before the step's \"frame\"", false);
+        // Rounded down: from frame 60 until 200 every 40 gives 4 plays, the last one at 180.
+        out.times = (until - step.frame) / out.every + 1;
+    }
+    if (step.frame + (out.times - 1) * out.every > kMaxFrame) {
+        return (why = "the last play starts after frame " + std::to_string(kMaxFrame), false);
+    }
+    // A key has no place, and a step on an object takes its place from the object.
+    if (shifted && (step.kind == ScriptInput::Kind::Key || !step.object.empty())) {
+        return (why = "\"shift\" belongs to a tap, hold or swipe at [x, y] points", false);
+    }
+    return true;
+}
+
+// Appends every play but the first, which the caller adds itself. Each is a full step of its own,
+// so one that fails while playing leaves the others as they are.
+void AddLaterPlays(const ScriptInput::Step& first, const Repeat& repeat, std::vector<ScriptInput::Step>& steps) {
+    for (int64_t n = 1; n < repeat.times; ++n) {
+        ScriptInput::Step play = first;
+        play.frame += n * repeat.every;
+        // Multiplied rather than summed up play by play, so that rounding does not accumulate.
+        const Vec2 offset = repeat.shift * static_cast<float>(n);
+        play.from = first.from + offset;
+        play.to = first.to + offset;
+        steps.push_back(std::move(play));
+    }
 }
 
 // The shape a step's value must have. True is for steps that carry no data: the value has to be
@@ -94,7 +177,8 @@
 }
 
 // Stops at the first fault and names it in error. Text that is not a JSON list leaves the earlier
-// script untouched; a bad step found later leaves only the steps before it, not yet sorted.
+// script untouched; a bad step found later leaves only the steps before it and their repeats, not
+// yet sorted.
 bool ScriptInput::Parse(std::string_view text, std::string& error) {
     Value doc;
     std::string perr;
@@ -111,6 +195,8 @@
     next_ = 0;
     // The entries are indices into steps_, so they must go whenever steps_ is cleared.
     active_.clear();
+    // Steps added by repeats so far, over the whole script.
+    int64_t repeated = 0;
     for (size_t i = 0; i < doc.Size(); ++i) {
         const Value& s = doc[i];
         const std::string at = "step " + std::to_string(i) + ": ";
@@ -136,6 +222,8 @@
         // Kept until all members are read: whether a finger is allowed depends on the kind, which
         // may come later in the object.
         const Value* finger = nullptr;
+        // Kept as well, because its limits depend on the kind and on "frames".
+        const Value* repeat = nullptr;
         bool framesGiven = false;
         for (const auto& [key, value] : s.Members()) {
             if (key == "frame") continue;
@@ -196,6 +284,8 @@
                     return (error = at + "\"" + key + "\" needs " + wanted, false);
                 }
                 if (raw->value == RawValue::Key) step.key = value.AsString();
+            } else if (key == "repeat") {
+                repeat = &value;
             } else {
                 return (error = at + "unknown key \"" + key + "\"", false);
             }
@@ -215,11 +305,24 @@
         // before Down, or it would lose its length here.
         if (step.kind >= Kind::Down) {
             if (framesGiven) return (error = at + "a recorded step takes no \"frames\"", false);
+            if (repeat) return (error = at + "a recorded step takes no \"repeat\"", false);
             step.frames = 0;  // its frame only
         }
         // A tap goes down in its frame and up in the next, whatever "frames" said: at frame 10
         // with "frames" 30 it still lifts at 11.
         if (step.kind == Kind::Tap) step.frames = 1;
+        // Read only now that the step's length is settled, as "every" is compared with it.
+        if (repeat) {
+            Repeat plays;
+            std::string why;
+            if (!ReadRepeat(*repeat, step, plays, why)) return (error = at + "\"repeat\": " + why, false);
+            // Tested before any play is added, so a refused repeat takes no memory.
+            repeated += plays.times - 1;
+            if (repeated > kMaxRepeated) {
+                return (error = at + "the script's repeats add more than " + std::to_string(kMaxRepeated) + " steps", false);
+            }
+            AddLaterPlays(step, plays, steps_);
+        }
         steps_.push_back(std::move(step));
     }
     // Feed stops at the first step whose frame lies ahead, so the list must be in order. The
